The asset cache folder only ever grows. When a recipe changes, its old entry can no longer be reached but stays on disk, and a process that dies while writing leaves its temporary file behind for good. Keep the folder bounded: as entries are written, bring their total back to about 512 MiB by dropping the least recently used first, never the one just written, and clear temporary files older than an hour. Reading an entry should count as using it, to within a week. File names, the entry format and the results of reads and writes stay as they are.

An entry's path is the folder, the key and ".asset", and the key is a hash of the recipe's whole text. That is right for correctness, because a new revision or a different sample rate gets a new key and can never pick up stale bytes. The cost is that the entry under the old key becomes unreachable and remains on disk. After a successful rename, `write()` simply returns, so nothing there looks at what else the folder holds. The only removal on the reading side is that of a damaged file under the key being asked for.

Temporary files have the same problem. Their name is the entry's path plus ".tmp", the process id and a counter. The rename takes that name away, and a failed rename is cleaned up, but a process killed between creating the file and renaming it leaves it there. A later process usually has another id and so never reuses the name. Each such crash can therefore cost up to one full asset of disk space permanently.

Clips, textures and GL programs all take their keys from `AssetCache::keyOf`, so several generators probably feed one folder, and each of them retires keys whenever its recipe changes. None of them can tell which old keys are dead, because a hash does not reveal its recipe. The folder itself is the only place where the whole set is known, so the limit belongs in the cache and not in its callers.

Since dead entries cannot be recognised, I need a stand-in for them, and time since last use is the obvious one: a retired key is never read again, while a live one is read on most runs. Age since writing would be simpler, but it would drop exactly the assets that have served longest without a recipe change. An index file recording uses would give an exact order, but it would be a second stored format that several processes have to update safely. The file's modification time already exists, needs no format change and can be renewed in one call.

Renewing the time on every read would turn each cache hit into a metadata write. `markUsed()` therefore renews it only when it is more than a week old. An entry last stamped 30 days ago gets the current time when it is read, and one stamped two days ago is left alone. The order is then only accurate to a week, which is good enough to separate assets in use from those abandoned months ago. Any error is ignored, because the bytes have already passed their checks and the read has succeeded.

The sweep needs a trigger. Listing the folder on every write would be wasteful when a first run generates many assets in a row, and a sweep on reads would slow down the path that is meant to be fast. I let the first write of a process to a given folder sweep it, and after that a sweep follows each 32 MiB written there. With payloads of 1 MiB, the first write sweeps and the next sweep comes with the 32nd write after it. A run that only reads does not sweep, but it adds nothing either.

This count has to live somewhere, and `write()` is const on an object that holds only the folder, so a new member would mean changing the class. A function-local map from folder to bytes written, guarded by a mutex, does the job. Keying it by folder matters because two caches with different folders in one process must not use up each other's first sweep. The mutex covers only the bookkeeping and not the directory work, so a sweep does not block other writers.

The sweep itself lists the folder once. It considers only regular files, and among those only names ending in ".asset" and names containing ".asset.tmp"; anything else in the folder is neither counted nor removed. That caution is worthwhile because the folder can sit inside a directory the user chose. For the names to match reliably, `pathOf()` and the temporary name should use the same constants as the sweep instead of repeating the literals.

Take a folder with 60 old entries of 10 MiB each, headers included, and a new one of the same size. Today the write leaves 610 MiB on disk, and the next one leaves 620. With the limit at 512 MiB, a sweep after that write sorts the 60 old entries by time and removes the oldest until the total fits. Nine removals bring it to 520 MiB, which is still too much, and the tenth brings it to 510, so 50 old entries and the new one remain.

The entry just written needs explicit protection. It normally has the newest time, but a single asset larger than 512 MiB would otherwise be deleted by the very write that reported success, and a coarse clock could make times tie. So its size counts towards the total, but it never joins the candidates for removal. In the oversized case the other entries go and that one stays, which exceeds the limit but keeps the return value of `write()` honest.

Other processes may be working in the same folder. A file can vanish between the listing and the query for its time or size, and such a file is just skipped. If another sweep has already removed a candidate, `std::filesystem::remove` reports no error, so I subtract the size whenever there is no error, not only when this call did the removing; otherwise two sweeps at once would each delete too much. On POSIX, a reader that already has the file open can finish reading it after the name is gone. A reader that arrives later finds no entry and makes the asset again, as for any other miss.

The temporary files need an age test because a fresh one may belong to a live writer. Writing the payload updates the modification time, and the rename follows at once, so one hour is very generous. Should a writer stall for longer than that and lose its file, its rename fails and `write()` returns false, which it can already do today. A file that is only minutes old stays until a sweep finds it past the hour.

Two limits remain. Between sweeps, a process can take the folder above 512 MiB by up to 32 MiB, so the bound is approximate by design. Also, the sweep runs only after a successful rename, so a write that fails on a full disk frees no space. I accept that, because sweeping on failure would usually discard good entries for a problem the cache did not cause. The comment at the top of the file should describe the sweep, since writing now affects more than its own key.

Tests can work through file times and sparse files. `std::filesystem::resize_file` can give dummy ".asset" files large sizes cheaply, and setting their times back fixes the order. One write into that folder should then remove the oldest and keep the rest, including the new entry. Other cases should check that a temporary file set back two hours disappears while a fresh one survives, that an unrelated file is untouched, and that reading an entry stamped a month ago renews its time. Each case needs its own folder, because only the first write to a folder is sure to sweep.

@@ -3,17 +3,25 @@
  * hash of its recipe. One hash function serves three purposes: the file name, the key check inside
  * the header and the payload checksum. Reading and writing share no state but the folder on disk,
  * and both give up at once when the folder is empty.
+ *
+ * Entries whose recipe has changed are never asked for again, and nothing in them tells so. Some
+ * writes therefore sweep the folder: temporary files left by a crash go, and then the entries
+ * unused for longest until the rest fits a fixed limit. A file's modification time is its last use.
  */
 #include "platform/core/asset_cache.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace ih {
@@ -21,6 +29,22 @@
 namespace {
 
 constexpr char kMagic[8] = {'I', 'H', 'A', 'S', 'S', 'E', 'T', '1'};
+
+// The sweep knows the cache's own files by these; a temporary file carries both, in this order.
+constexpr char kEntrySuffix[] = ".asset";
+constexpr char kTempMark[] = ".tmp";
+
+// What the entries of a folder may take up after a sweep, and how many bytes a process writes to
+// the folder between two sweeps.
+constexpr uint64_t kFolderLimit = 512ull << 20;
+constexpr uint64_t kSweepEvery = 32ull << 20;
+
+// A temporary file older than this has lost its writer.
+constexpr std::chrono::hours kTempStale{1};
+// The last use is kept only this exactly, which spares most reads a change on disk.
+constexpr std::chrono::hours kUseStep{24 * 7};
+
+using FileTime = std::filesystem::file_time_type;
 
 // File names and stored checksums both come from this, so changing a constant makes existing
 // entries unreachable.
@@ -42,6 +66,64 @@
   uint64_t checksum;
 };
 
+void markUsed(const std::string& path) {
+  std::error_code ec;
+  const FileTime now = FileTime::clock::now();
+  const FileTime last = std::filesystem::last_write_time(path, ec);
+  if (!ec && now - last > kUseStep) std::filesystem::last_write_time(path, now, ec);
+}
+
+// True for the first write of this process to the folder, then once per kSweepEvery bytes.
+bool sweepDue(const std::string& folder, uint64_t added) {
+  static std::mutex mutex;
+  static std::map<std::string, uint64_t> sinceSweep;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto [it, first] = sinceSweep.try_emplace(folder, 0);
+  it->second += added;
+  if (!first && it->second < kSweepEvery) return false;
+  it->second = 0;
+  return true;
+}
+
+struct StoredEntry {
+  std::filesystem::path path;
+  FileTime used;
+  uint64_t size;
+};
+
+// `kept` is the file name of the entry just written: it counts towards the limit but stays.
+void sweepFolder(const std::string& folder, const std::filesystem::path& kept) {
+  const std::string tempName = std::string(kEntrySuffix) + kTempMark;
+  const FileTime now = FileTime::clock::now();
+  std::vector<StoredEntry> entries;
+  uint64_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Another process may remove a file while it is looked at; such a file is passed over.
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const FileTime used = it->last_write_time(gone);
+    if (gone) continue;
+    const uint64_t size = it->file_size(gone);
+    if (gone) continue;
+    const std::filesystem::path name = it->path().filename();
+    if (name.extension() == kEntrySuffix) {
+      total += size;
+      if (name != kept) entries.push_back({it->path(), used, size});
+    } else if (name.string().find(tempName) != std::string::npos && now - used > kTempStale) {
+      std::filesystem::remove(it->path(), gone);
+    }
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const StoredEntry& a, const StoredEntry& b) { return a.used < b.used; });
+  for (const StoredEntry& entry : entries) {
+    if (total <= kFolderLimit) break;
+    // No error also when another sweep was faster: the space is free either way.
+    std::filesystem::remove(entry.path, ec);
+    if (!ec) total -= entry.size;
+  }
+}
+
 // Accepts absolute paths only; an unset, empty or relative value counts as absent.
 std::string envPath(const char* name) {
   const char* v = std::getenv(name);
@@ -57,7 +139,7 @@
   return text;
 }
 
-std::string AssetCache::pathOf(const std::string& key) const { return folder_ + "/" + key + ".asset"; }
+std::string AssetCache::pathOf(const std::string& key) const { return folder_ + "/" + key + kEntrySuffix; }
 
 std::optional<std::vector<uint8_t>> AssetCache::read(const std::string& key) const {
   if (folder_.empty()) return std::nullopt;
@@ -77,7 +159,10 @@
     ok = static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(h.length))) &&
          in.peek() == std::char_traits<char>::eof() && fnv1a(bytes.data(), bytes.size()) == h.checksum;
   }
-  if (ok) return bytes;
+  if (ok) {
+    markUsed(path);
+    return bytes;
+  }
   in.close();
   std::error_code ec;
   std::filesystem::remove(path, ec);  // damaged: made again and rewritten
@@ -91,7 +176,7 @@
   static std::atomic<unsigned> serial{0};
   // Process id and counter keep concurrent writers of one key apart; staying in the same folder
   // lets the rename replace the entry in one step.
-  std::string tmp = pathOf(key) + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+  std::string tmp = pathOf(key) + kTempMark + std::to_string(getpid()) + "-" + std::to_string(serial++);
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.keyHash = fnv1a(key.data(), key.size());
@@ -113,8 +198,14 @@
   // failed rename.
   std::error_code renamed;
   std::filesystem::rename(tmp, pathOf(key), renamed);
-  if (renamed) std::filesystem::remove(tmp, ec);
-  return !renamed;
+  if (renamed) {
+    std::filesystem::remove(tmp, ec);
+    return false;
+  }
+  if (sweepDue(folder_, sizeof h + bytes.size())) {
+    sweepFolder(folder_, std::filesystem::path(pathOf(key)).filename());
+  }
+  return true;
 }
 
 std::string resolveCacheFolder(const std::string& dataDirOverride) {
